The value-reading tests check attribute values as one joined text and as split lines, but they do not cover ReadAttributeEntries, which promises one entry per value with the value's own line breaks kept inside it. The split lines cannot show where one value ends and the next begins, so a regression there would go unnoticed. Please cover that read for several plain values, printer configurations (read directly and through a group's members), a member chain whose last read fails, and plain and application streams. The tests should also show that old content in the caller's list is replaced.

The fixture has two ways to turn a read into something comparable. Text gives the joined string, and Lines calls ReadAttributeLines and returns the texts of the resulting list. The values layer also has ReadAttributeEntries, which does the same resolution without the final split at line breaks, so that values can be compared one by one. The file's opening comment mentions only the first two wrappers, so the entry-per-value promise has no check of its own here.

The gap matters because Lines loses information. For the chain "Member|Printer Configuration" on Printers.Sales.Acme, Lines returns four elements: kParallelPrinter, an empty string, kSerialPrinter and another empty string. The two empty strings come from the line break that each configuration carries at its end. A reader of that list cannot tell two values with trailing breaks from four separate values, two of them empty. Under the new helper the same specification has to give exactly two elements, kParallelPrinter + "\r\n" and kSerialPrinter + "\r\n".

I add a third wrapper, Entries, next to Lines and with the same parameters, including the expected result code that defaults to 0. The alternative is to call ReadAttributeEntries directly in each test, but every case would then repeat the list, the result check and the conversion to a vector. A mode flag on Lines is also possible, but a bare true at the call site would say little, while the name Entries matches the function being tested.

The contract says that the caller's list is replaced, not appended to. A helper that always starts from an empty list could never notice a violation. I therefore put one entry, "leftover", into the list before the call. If the read merely appended, every comparison made through Entries would fail with "leftover" at the front. This covers the promise in all the new cases, including the one whose result is a failure, without a separate test.

Printer configurations are the most telling input, because a single value ends in its own CR LF. For LaserOne.Sales.Acme I expect one entry with that break still attached. I also include the three telephone numbers of jsmith.Sales.Acme, where no value contains a break, so that the ordinary case is pinned as three entries. The group chain depends on the nested reads keeping values whole too. The documented wording, one entry per value, supports that, and the chain case is the one that would expose a split made too early.

Failure behaviour deserves one case as well. For Late.Sales.Acme with "Member|Surname", Lines already expects ERR_NO_SUCH_ATTRIBUTE together with the single text "Doe", because the member that succeeded keeps its text although the last member's read fails. ReadAttributeEntries is described as the same operation minus the split, so it should return the same code and the same single element. I place this check directly beside the existing one, so that the two reads can be compared at a glance.

Streams are the other kind of value that holds several lines. The plain "Login Script" stream should come back as one entry equal to what Text returns, header break included. The "App:Copy Files" stream is sharper: Lines gives six elements, the last of them empty, so the content ends with a CR LF after SYS:APPS\B.DLL. The joined text cuts breaks at its very end, whereas the entry must keep this one. I write that expected entry out in full instead of deriving it from Text, so the final break is visible in the test itself.

Nothing in the existing checks has to change, and no header is needed, because ReadAttributeEntries is declared with the other reads in values/read.h. The opening comment does need an update, since it would otherwise go on describing only two wrappers. The new reads also fall under the resource comparison that this comment attributes to TearDown, so a context or buffer leaked by ReadAttributeEntries should show up there without extra code.

@@ -2,8 +2,9 @@
  * Reads attribute values end to end through the client API, using an in-memory directory loaded
  * from a JSON tree. The ReadAttributes fixture installs a service, initialises the client and
  * creates a context set to [Root] with typeless names. It then records resource counts, so
- * TearDown can check that each read released what it took. Text and Lines wrap ReadAttributeText
- * and ReadAttributeLines and turn failures into comparable results. The tests cover CRLF joining,
+ * TearDown can check that each read released what it took. Text, Lines and Entries wrap
+ * ReadAttributeText, ReadAttributeLines and ReadAttributeEntries and turn failures into comparable
+ * results. The tests cover CRLF joining, values kept whole as single entries,
  * "|" chains over referenced objects, pseudo attributes, aliases, stream attributes, and per-value
  * errors. FailingStreams wraps the same tree so that only opening or reading streams fails.
  */
@@ -175,6 +176,16 @@
         return lines.Texts();
     }
 
+    // One element per value, with the value's own line breaks kept inside it. The list starts with
+    // a leftover entry, so every comparison also shows that the read replaced the old content.
+    std::vector<std::string> Entries(const std::string& object, const std::string& spec, client::DirResult expected = 0)
+    {
+        util::StringList entries;
+        entries.Add("leftover");
+        EXPECT_EQ(ReadAttributeEntries(Context(), object, spec, entries), expected);
+        return entries.Texts();
+    }
+
     client::ScopedContext m_context;
     client::ClientResourceCounts m_before;
 };
@@ -230,6 +241,18 @@
         Text("Printers.Sales.Acme", "Member|Printer Configuration"), kParallelPrinter + "\r\n\r\n" + kSerialPrinter);
     EXPECT_EQ(Lines("Printers.Sales.Acme", "Member|Printer Configuration"),
         (std::vector<std::string> {kParallelPrinter, "", kSerialPrinter, ""}));
+}
+
+TEST_F(ReadAttributes, EntriesHoldOneElementPerValue)
+{
+    EXPECT_EQ(Entries("jsmith.Sales.Acme", "Telephone Number"),
+        (std::vector<std::string> {"+1 555 0101", "+1 555 0102", "+1 555 0103"}));
+    // The configuration's own CRLF stays inside its entry, where Lines makes an empty line of it.
+    EXPECT_EQ(Entries("LaserOne.Sales.Acme", "Printer Configuration"),
+        (std::vector<std::string> {kParallelPrinter + "\r\n"}));
+    // Values read through a group's members stay whole as well.
+    EXPECT_EQ(Entries("Printers.Sales.Acme", "Member|Printer Configuration"),
+        (std::vector<std::string> {kParallelPrinter + "\r\n", kSerialPrinter + "\r\n"}));
 }
 
 TEST_F(ReadAttributes, AnErrorForOneValueBecomesThatValuesLine)
@@ -326,6 +349,9 @@
     // member's failure.
     EXPECT_EQ(
         Lines("Late.Sales.Acme", "Member|Surname", client::ERR_NO_SUCH_ATTRIBUTE), std::vector<std::string> {"Doe"});
+    // Entries treats the failure the same way.
+    EXPECT_EQ(
+        Entries("Late.Sales.Acme", "Member|Surname", client::ERR_NO_SUCH_ATTRIBUTE), std::vector<std::string> {"Doe"});
     // An earlier failure is forgotten when a later member succeeds.
     EXPECT_EQ(Text("Late.Sales.Acme", "Member|Telephone Number"), "+1 555 3100");
     // Only the first "|" splits; the rest goes on to the members, whose class
@@ -390,6 +416,17 @@
             "Stream (94 bytes):", "AOT FILE (94 bytes) (1/2/1F 3/4)", "", "SYS:APPS\\A.EXE", "SYS:APPS\\B.DLL", ""}));
 }
 
+TEST_F(ReadAttributes, EntriesKeepAStreamWhole)
+{
+    // A stream is one value, so its header and content share one entry.
+    const std::string script = Text("jsmith.Sales.Acme", "Login Script");
+    EXPECT_EQ(Entries("jsmith.Sales.Acme", "Login Script"), std::vector<std::string> {script});
+    // The break after the last record is kept here; Text cuts it off.
+    EXPECT_EQ(Entries("Office.Sales.Acme", "App:Copy Files"),
+        (std::vector<std::string> {"Stream (94 bytes):\r\nAOT FILE (94 bytes) (1/2/1F 3/4)\r\n\r\n"
+                                   "SYS:APPS\\A.EXE\r\nSYS:APPS\\B.DLL\r\n"}));
+}
+
 TEST_F(ReadAttributes, StreamDecodingErrorReachesTheCaller)
 {
     std::string text = "untouched";
